The `--screenshot` pictures of the lesson leave out much of it. The steps `card`, `sort`, `undo`, `search` and `insights` have no picture at all, `autoSort` is drawn only with automatic sorting already on, and only the pond is drawn with its task ticked. A wrong text or layout on the other cards therefore goes unnoticed. Please draw every step of the lesson. `card`, `sort`, `undo`, `search`, `autoSort` and `finder` should also be drawn ticked. The present pictures keep their file names, contents and relative order; the returned list grows by the new files.

The list of cards is a hand-written array in `take`, with one row per picture. It has nine rows: two for `start`, two for `pond`, one for `autoSort`, two for `intelligence`, one for `finder` and one for `finish`. `TourStop` has eleven steps, so five of them, namely `card`, `sort`, `undo`, `search` and `insights`, never get a picture.

The states are uneven too. `autoSort` appears only with `.automatic = true`, although a user who has not switched automatic sorting on sees a different card, because `TourCardContent::taskOf` takes that flag and gives the receipt's task once it is on. Only the pond has a row with `.done = true`. For `finder` the ticked state matters most, since the card's numbered help is meant to go away once the step is done, and no picture shows that.

The cause is that nothing ties the array to the lesson. Each row stands by itself, so a missing step looks the same as a step left out on purpose. I could add twelve more rows, but that would leave the same weakness for the next step somebody adds, and it would repeat `.stops = all` and `.foldersWatched = true` twelve more times.

I prefer to turn the question around and ask each step for its pictures. `shotsOf` takes a `TourStop` and returns its list of `Shot` values from a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at a new step without a picture. `take` walks `TourStops::all()` and collects the lists.

A fully generic loop, deriving each file name from `TourStops::name` and each ticked card from whether the step has a task, would be shorter. It does not fit the present names, though: the cards of `intelligence` are called `lesson-card-model-steps` and `lesson-card-model-downloading`, and `start` has a busy variant that no rule about tasks would produce. Explicit names are also easy to search for, so I keep them as literals.

Two small helpers carry what the cards share. `factsOf` fills in the step, the full list of steps and a watched folder, with the practice folder as an optional second argument. `withDone` takes a name and its facts and gives two pictures, the second with `done` set and "-done" added to the name. For the pond this gives exactly the two names and the two sets of facts that the array holds now.

The existing pictures must not change, so I check the facts one by one. `practiceWatched` is true today for both pond cards and for `finish`, and false for `start`, `autoSort`, `intelligence` and `finder`. I keep those values, even though a lesson on practice files would probably have the folder watched throughout. For `card`, `sort`, `undo` and `search` I set it to true, because these steps follow the pond and act on the practice files.

`autoSort` gets three pictures. The first is `lesson-card-auto-sort`, with automatic sorting off. Then comes the present `lesson-card-auto-sort-on`, and after it `lesson-card-auto-sort-on-done`. I tick the card only with `automatic` true, because a ticked step with sorting still off is a state the lesson should not reach.

`intelligence` keeps its two cards and gets no ticked one. The step is offered only while the model is switched off or being prepared, and those are the two states already drawn. `insights` gets a single card: as far as I can tell it is a step to look at, not one with a task. `finish` stays single as well, and so a tick would mean nothing there.

Take `TourStop::sort` as an example. Under the present lines no row has that step, so nothing is written for it. Under the new lines `shotsOf` returns `lesson-card-sort` with `done` false and `lesson-card-sort-done` with `done` true. As each picture is saved once per look, that makes four files, from `lesson-card-sort-light.png` to `lesson-card-sort-done-dark.png`.

Take `TourStop::start` as the opposite case. The array gives `lesson-card-start` and `lesson-card-start-busy`, both with all the steps and a watched folder, the second with `busy` true. The new branch gives the same two names in the same order with the same facts, so these pictures should come out as before. Over the whole lesson the cards go from nine to twenty-one.

Order needs some care, because `take` returns the files it wrote. The array already follows the lesson, and `TourStops::all()` is declared to give all eleven steps in order. The new names therefore fall between the old ones, and the old ones keep their order relative to each other. A caller that counts the files will see more of them, which is the point of the change.

Two comments go with the array. The one on `Shot` speaks of facts that a row doesn't name, and there are no rows any more, so that sentence goes. The one in `take` about the order of designated initializers also goes, since only `factsOf` still uses them and the variants set their fields by name afterwards. `QList` now appears in the helpers' own signatures, so I include its header directly.

A test should pin down that the returned list holds a light and a dark file for each of the twenty-one card names, and that the nine old names keep their relative order. It is also worth checking that the ticked `finder` card really differs from the plain one, since that pair shows the numbered help disappearing. Drawing more cards makes a screenshot run longer, but each one goes through the same drawing function as before, so I expect no new way for it to fail.

@@ -1,4 +1,4 @@
-// Drawing the lesson's cards and ring in their states.
+// Drawing the lesson's cards, every step in its states, and the ring.
 #include "Shell/LessonShots.h"
 
 #include "Model/AppModel.h"
@@ -8,6 +8,7 @@
 #include "Shell/ShotTaking.h"
 
 #include <QDir>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -43,12 +44,73 @@
                       "text: Studio.localized('Sort 10 Files'); TourMark { lit: true } } }";
 
 // One card's picture: the file name without its look and ending, and the facts the card is made
-// from. Facts a row doesn't name keep their defaults.
+// from.
 struct Shot
 {
     QString name;
     TourCardFacts facts;
 };
+
+// What the cards have in common: the lesson has all its steps and a folder is watched. The other facts keep their
+// defaults, for a picture to change.
+TourCardFacts factsOf(TourStop stop, bool practiceWatched = false)
+{
+    return {.stop = stop, .stops = TourStops::all(), .foldersWatched = true, .practiceWatched = practiceWatched};
+}
+
+// Two pictures of a step the user acts on: with its task still to do and, with "-done" after the name, ticked.
+QList<Shot> withDone(const QString &name, const TourCardFacts &facts)
+{
+    TourCardFacts ticked = facts;
+    ticked.done = true;
+    return {{name, facts}, {name + u"-done"_s, ticked}};
+}
+
+// The pictures of one step's card, one for each state it is drawn in. The switch has no default, so that the
+// compiler can point out a step added to the lesson without a picture.
+QList<Shot> shotsOf(TourStop stop)
+{
+    switch (stop) {
+    case TourStop::start: {
+        TourCardFacts making = factsOf(stop);
+        making.busy = true;
+        return {{u"lesson-card-start"_s, factsOf(stop)}, {u"lesson-card-start-busy"_s, making}};
+    }
+    case TourStop::pond:
+        return withDone(u"lesson-card-pond"_s, factsOf(stop, true));
+    case TourStop::card:
+        return withDone(u"lesson-card-card"_s, factsOf(stop, true));
+    case TourStop::sort:
+        return withDone(u"lesson-card-sort"_s, factsOf(stop, true));
+    case TourStop::undo:
+        return withDone(u"lesson-card-undo"_s, factsOf(stop, true));
+    case TourStop::search:
+        return withDone(u"lesson-card-search"_s, factsOf(stop, true));
+    case TourStop::autoSort: {
+        // The card asks for something else once automatic sorting is on, and is only ticked with it on.
+        TourCardFacts on = factsOf(stop);
+        on.automatic = true;
+        QList<Shot> shots = withDone(u"lesson-card-auto-sort-on"_s, on);
+        shots.prepend({u"lesson-card-auto-sort"_s, factsOf(stop)});
+        return shots;
+    }
+    case TourStop::insights:
+        return {{u"lesson-card-insights"_s, factsOf(stop)}};
+    case TourStop::intelligence: {
+        // The lesson offers this step only in these two states of the model.
+        TourCardFacts off = factsOf(stop);
+        off.modelStatus = ModelStatus::notEnabled;
+        TourCardFacts preparing = factsOf(stop);
+        preparing.modelStatus = ModelStatus::preparing;
+        return {{u"lesson-card-model-steps"_s, off}, {u"lesson-card-model-downloading"_s, preparing}};
+    }
+    case TourStop::finder:
+        return withDone(u"lesson-card-finder"_s, factsOf(stop));
+    case TourStop::finish:
+        return {{u"lesson-card-finish"_s, factsOf(stop, true)}};
+    }
+    return {};
+}
 
 // Makes an item from `qml`, shows it in a window of its own and saves it once per look:
 // "lesson-ring" becomes lesson-ring-light.png and lesson-ring-dark.png. `properties` must hold
@@ -82,29 +144,11 @@
 
 QStringList take(AppModel &model, QQmlEngine &engine, const QDir &folder)
 {
+    // In the order of the lesson, which is also the order of the files given back.
     const QList<TourStop> all = TourStops::all();
-    // C++ wants the named members in the order they are declared in TourCardFacts, so a new fact
-    // can't be put just anywhere in a row: `done`, for one, comes before `stops`.
-    const Shot shots[] = {
-        {u"lesson-card-start"_s, {.stop = TourStop::start, .stops = all, .foldersWatched = true}},
-        {u"lesson-card-start-busy"_s, {.stop = TourStop::start, .stops = all, .foldersWatched = true, .busy = true}},
-        {u"lesson-card-pond"_s,
-         {.stop = TourStop::pond, .stops = all, .foldersWatched = true, .practiceWatched = true}},
-        {u"lesson-card-pond-done"_s,
-         {.stop = TourStop::pond, .done = true, .stops = all, .foldersWatched = true, .practiceWatched = true}},
-        {u"lesson-card-auto-sort-on"_s,
-         {.stop = TourStop::autoSort, .stops = all, .automatic = true, .foldersWatched = true}},
-        {u"lesson-card-model-steps"_s,
-         {.stop = TourStop::intelligence,
-          .stops = all,
-          .modelStatus = ModelStatus::notEnabled,
-          .foldersWatched = true}},
-        {u"lesson-card-model-downloading"_s,
-         {.stop = TourStop::intelligence, .stops = all, .modelStatus = ModelStatus::preparing, .foldersWatched = true}},
-        {u"lesson-card-finder"_s, {.stop = TourStop::finder, .stops = all, .foldersWatched = true}},
-        {u"lesson-card-finish"_s,
-         {.stop = TourStop::finish, .stops = all, .foldersWatched = true, .practiceWatched = true}},
-    };
+    QList<Shot> shots;
+    for (const TourStop stop : all)
+        shots += shotsOf(stop);
     // One overlay serves all the cards. It outlives their frames, as draw() destroys each before
     // it returns.
     TourOverlayModel overlay(ScreenParts::tourOverlay(model));
